The tests for oversized files at start-up and for the help text use only 4 GiB files, so a limit that drifted far upwards would go unnoticed. Please also cover the title picture, title file, log and help text at one byte over their documented limits. `Dos::readFile` should be checked on both sides of the limit it uses when the caller gives none. It and the ways a record file is opened by `open`, `openReadOnly` and `openIfExists` should be checked directly for error 75 on a FIFO, a link to a device and a directory.

The start-up test writes a sparse file for each of its three cases, and the size is fixed in the loop body as `std::uintmax_t{4} << 30`. That is 4294967296 bytes for the title picture, the title file and the log alike. The help text test does the same with `judex.doc`. Both prove that an absurdly large file is turned away quickly, but neither says anything about where the limit lies.

The limits themselves are precise. `platform/Dos.h` gives them in `read_limit`: `ProgramText` is 64 * 1024 bytes and covers the log and the title file, `Picture` is 1024 * 1024 bytes, and `HelpText` is 8 * 1024 * 1024 bytes. If one of these checks were by mistake made against a bound of 1 GiB, a 4 GiB file would still be refused and every present case would still pass. The distance between the tested size and the real limit is the gap I want to close.

The natural size to test is the first one that must be refused, which is the limit plus one. For the title file and the log that is 65537 bytes, for the picture 1048577 bytes, and for the help text 8388609 bytes. I take these from the `read_limit` constants instead of writing the numbers out, so that a deliberate change of a limit moves the test with it.

In the start-up test the size therefore becomes part of the case table. `Case` gets a `bytes` member beside `file` and `box`, the three 4 GiB cases keep their size, and three more cases stand one byte over the limit. The expectations need no new branch. The title file and the log lead to box 62, while the picture has `box` 0, which the table already explains as counting as missing. The 4 GiB size is now needed in two tests, so it gets a name, `kFarTooLarge`, next to the other helpers.

Take the title file as an example. Today the only oversized `jxtitel.dat` has 4294967296 bytes, and the trace must show box 62 and the main screen. With the new table a `jxtitel.dat` of 65537 bytes must do the same within the same ten seconds. I should be honest about what this case proves: the sparse file holds only bytes 0, so the program might also find its content broken with the same number 62. The start-up cases show what the user sees, and the exact boundary has to be pinned lower down.

That lower place is the `readFile` test. It passes an explicit limit of 100 today, with a file of 100 bytes accepted and one of 101 bytes refused. It never calls `readFile` without a limit, although the declaration gives the parameter the default `read_limit::ProgramText`. I write a file of exactly 65536 bytes and one of 65537, both filled with `x`. The first must come back whole and the second must fail with 62. Since `readFile` does not interpret the content, only the size can cause that failure.

For the accepted file I compare the content and not only its size, because a read that returned the right number of wrong bytes should fail too. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two strings of 64 KiB into the test output. The existing check on the file of 100 bytes stays as it is.

The present test for a refused read needs a `try` block, an `ADD_FAILURE` for the case that nothing is thrown, and a check in the `catch`. Repeating that for each further call would bury the point of the tests. A small helper, `errorOf`, runs a callable and returns the number of the `DosError` it throws, or 0 when it throws none. The check on the file of 101 bytes loses nothing by this: if the read succeeds, 0 is compared with 62 and the test fails, just as `ADD_FAILURE` makes it fail now. Any exception of another type still escapes and fails the test. The helper takes a `std::function`, so the file should include `<functional>` itself.

The other half of this file's subject is files that are not regular files. The header promises that `RecordFile` opens only regular files, that a directory, a FIFO or a device, or a link to one, fails with 75, and that the open never waits for the other end of a FIFO. It says the same number for `readFile`. I want a direct test of that promise, because a run of the whole program can show a FIFO as a missing file without showing which error lay behind it.

The new test makes a FIFO, a link to `/dev/zero` and a directory, and passes each to `readFile`, `open`, `openReadOnly` and `openIfExists`. All twelve calls must give 75. `openIfExists` is the most interesting of them, since it returns false for a missing file and so could plausibly hide a FIFO in the same way; its declaration says that any other failure throws. Each open uses a fresh `RecordFile`, so that no call depends on the state an earlier failure leaves behind. If an open did wait for the FIFO, the test would hang instead of reporting a wrong number, which is still a visible failure.

I considered putting directories into the cases that run the whole program, for instance a directory in place of a record file. I leave that out, because what the screens show for it probably depends on how the program counts records, and nothing I rely on here settles that. The error number at the level of `Dos` and `RecordFile` is documented, so that is the right level to fix it.

The help text test becomes a loop over two sizes with a fresh data directory for each, and its checks stay the same for both: exit code 0, less than ten seconds, box 62, and the main screen after it. `SCOPED_TRACE` names the size that fails. The oversized files are sparse, so the extra cases hardly use disk space; each does cost one more run of the program. Finally, the comment at the head of the file speaks of files that are far too large, which would no longer be the whole story, so it should mention one byte too many as well.

@@ -1,4 +1,4 @@
-// Files at start-up that are far too large, or no regular files at all (a FIFO, a link to a
+// Files that are too large (far, or by one byte), or no regular files at all (a FIFO, a link to a
 // device): the program reads none of them into memory and waits for none of them; running out
 // of memory shows error 7 wherever it happens.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "editor/CommandBar.h"
 #include "platform/Dos.h"
@@ -26,6 +27,18 @@
     return "\" !!! FEHLER !!! Nr.: " + std::to_string(number) + "\"";
 }
 
+constexpr std::uintmax_t kFarTooLarge = std::uintmax_t{4} << 30;  // 4 GiB
+
+// The number of the DosError that `f` throws; 0 when it throws none.
+int errorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const DosError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 void sparse(const DataDir& d, const std::string& name, std::uintmax_t bytes) {
     d.write(name, "");
     fs::resize_file(d.path() / name, bytes);
@@ -37,16 +50,20 @@
     struct Case {
         const char* name;
         const char* file;
+        std::uintmax_t bytes;
         int box;  // 0: no error box (the picture counts as missing)
     } cases[] = {
-        {"a 4 GiB title picture", "judex.pcx", 0},
-        {"a 4 GiB title file", "jxtitel.dat", 62},
-        {"a 4 GiB log", "working.tmp", 62},
+        {"a 4 GiB title picture", "judex.pcx", kFarTooLarge, 0},
+        {"a 4 GiB title file", "jxtitel.dat", kFarTooLarge, 62},
+        {"a 4 GiB log", "working.tmp", kFarTooLarge, 62},
+        {"a title picture one byte over its limit", "judex.pcx", read_limit::Picture + 1, 0},
+        {"a title file one byte over its limit", "jxtitel.dat", read_limit::ProgramText + 1, 62},
+        {"a log one byte over its limit", "working.tmp", read_limit::ProgramText + 1, 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataDir d;
-        sparse(d, c.file, std::uintmax_t{4} << 30);
+        sparse(d, c.file, c.bytes);
         auto start = std::chrono::steady_clock::now();
         auto r = play(d, std::string(kToMainMenu) + "key Enter\ncells main\n");
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
@@ -64,16 +81,19 @@
 }
 
 TEST(BoundedRead, AHugeHelpTextIsBrokenAtOnce) {
-    DataDir d;
-    sparse(d, "judex.doc", std::uintmax_t{4} << 30);
-    auto start = std::chrono::steady_clock::now();
-    auto r = play(d, std::string(kToMainMenu) + "key h\nkey Enter\nkey x\n");
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_LT(seconds.count(), 10.0);
-    size_t box = r.trace.find(boxOf(62));
-    ASSERT_NE(box, std::string::npos);
-    EXPECT_TRUE(has(r.trace.substr(box), kMainScreen));
+    for (std::uintmax_t bytes : {kFarTooLarge, std::uintmax_t{read_limit::HelpText + 1}}) {
+        SCOPED_TRACE(bytes);
+        DataDir d;
+        sparse(d, "judex.doc", bytes);
+        auto start = std::chrono::steady_clock::now();
+        auto r = play(d, std::string(kToMainMenu) + "key h\nkey Enter\nkey x\n");
+        auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_LT(seconds.count(), 10.0);
+        size_t box = r.trace.find(boxOf(62));
+        ASSERT_NE(box, std::string::npos);
+        EXPECT_TRUE(has(r.trace.substr(box), kMainScreen));
+    }
 }
 
 TEST(BoundedRead, ReadFileTakesUpToItsLimit) {
@@ -82,11 +102,28 @@
     d.write("big.dat", std::string(101, 'x'));
     Dos dos;
     EXPECT_EQ(dos.readFile((d.path() / "ok.dat").string(), 100).size(), 100u);
-    try {
-        dos.readFile((d.path() / "big.dat").string(), 100);
-        ADD_FAILURE() << "a file over the limit was read";
-    } catch (const DosError& e) {
-        EXPECT_EQ(e.number(), 62);
+    EXPECT_EQ(errorOf([&] { dos.readFile((d.path() / "big.dat").string(), 100); }), 62);
+    // Without a limit given, that of the program's text files holds.
+    const std::string most(static_cast<size_t>(read_limit::ProgramText), 'x');
+    d.write("text.dat", most);
+    d.write("long.dat", most + 'x');
+    EXPECT_TRUE(dos.readFile((d.path() / "text.dat").string()) == most);
+    EXPECT_EQ(errorOf([&] { dos.readFile((d.path() / "long.dat").string()); }), 62);
+}
+
+TEST(BoundedRead, OpeningNoRegularFileFailsWithError75) {
+    DataDir d;
+    ASSERT_EQ(::mkfifo((d.path() / "fifo.dat").c_str(), 0644), 0);
+    fs::create_symlink("/dev/zero", d.path() / "zero.dat");
+    fs::create_directory(d.path() / "dir.dat");
+    Dos dos;
+    for (const char* name : {"fifo.dat", "zero.dat", "dir.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (d.path() / name).string();
+        EXPECT_EQ(errorOf([&] { dos.readFile(path); }), 75);
+        EXPECT_EQ(errorOf([&] { RecordFile().open(path, 60); }), 75);
+        EXPECT_EQ(errorOf([&] { RecordFile().openReadOnly(path, 60); }), 75);
+        EXPECT_EQ(errorOf([&] { RecordFile().openIfExists(path, 60); }), 75);
     }
 }
 
